The settings page decides whether it runs on GNOME from XDG_CURRENT_DESKTOP alone. In a GNOME session where that variable is unset or empty, the warnings at the top of the page do not use GNOME's own names for its settings. When the variable says nothing, the page should go by the login session's name, so that users find the setting a warning refers to. Where the variable is set, the result must stay as it is.

The `needsYou` factory passes the text of XDG_CURRENT_DESKTOP straight to `NeedsYouSectionPresenter::isGnome` and puts the answer into the section's `gnome` field. When the variable is unset, `qgetenv` yields an empty array, so `isGnome` gets an empty string and has no name to recognise. The section then treats a GNOME desktop like any other. That can happen when a program is started from an environment that carries only part of the session's variables. The login session often leaves its name in XDG_SESSION_DESKTOP or DESKTOP_SESSION as well, and nothing in this factory reads either of them.

I want a small file-local function that returns the desktop's names, and the factory passes its result to `isGnome`. XDG_CURRENT_DESKTOP stays first and is returned unaltered whenever it is not empty, so its colon-separated list reaches `isGnome` exactly as it does now. Only without it do I ask XDG_SESSION_DESKTOP, and then DESKTOP_SESSION. I could instead join all three values into one list, but then a leftover session name could contradict a desktop that has already named itself. Teaching `isGnome` about session names is not attractive either, because it is documented as reading the XDG_CURRENT_DESKTOP format. The translation therefore belongs where the environment is read.

Session names have a different form. They are usually lower case and can carry a variant, as in "gnome-xorg", while `isGnome` looks for GNOME in a list. I have not checked whether its comparison ignores case, so I put the session name in capitals, which suits either behaviour. I also keep just the part before the first hyphen. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "gnome-xorg", the present code hands `isGnome` an empty string, and the new code hands it "GNOME". With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both hand over "ubuntu:GNOME".

An empty value counts as unset for each of the three variables, since an empty name says nothing. If none of them has a value, the function returns an empty string, which is what `isGnome` receives today in that case. A session name that does not begin with the desktop's name, such as "ubuntu", becomes "UBUNTU" and should still not count as GNOME. I accept that, because guessing which desktop a distribution's session runs would need a table that goes out of date. The environment is still read each time the section is made, and the comment in the factory has to mention the fallback.

A test should set and clear the three variables itself, so that the desktop of the developer's machine does not decide the outcome. It should pin down that "gnome" and "gnome-xorg" in either session variable give the GNOME wording when XDG_CURRENT_DESKTOP is unset or empty. It should also check that XDG_CURRENT_DESKTOP set to "KDE" wins over a session named "gnome", and that three unset variables give the general wording.

@@ -24,16 +24,38 @@
 
 namespace Velmorand {
 
+namespace {
+
+// The desktop's names in the form of XDG_CURRENT_DESKTOP, a colon-separated list. Where that
+// variable is unset or empty, the login session's name stands in: XDG_SESSION_DESKTOP first,
+// then DESKTOP_SESSION. A session's name is usually in lower case and may carry a variant
+// ("gnome-xorg"), so the part before the first hyphen is taken, in capitals ("GNOME").
+// Empty when none of the three has a value.
+std::string desktopNames() {
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        return desktop.toStdString();
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QByteArray session = qgetenv(variable);
+        if (!session.isEmpty()) {
+            return session.split('-').first().toUpper().toStdString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 SettingsView* makeSettingsPage(AppModel& model, MainLoop& loop, std::function<void()> quit) {
     const auto& ports = model.ports();
     SettingsView::Sections sections{
         .needsYou =
             [&model, &loop](QWidget* parent) {
-                // The desktop check reads XDG_CURRENT_DESKTOP each time the section is made; when
-                // the variable is unset, qgetenv yields an empty string for isGnome.
-                return new NeedsYouSection(
-                    model, {.loop = loop, .desktop = model.ports().desktopSettings},
-                    {.gnome = NeedsYouSectionPresenter::isGnome(qgetenv("XDG_CURRENT_DESKTOP").toStdString())}, parent);
+                // The desktop check reads the environment each time the section is made:
+                // XDG_CURRENT_DESKTOP, or the login session's name when that says nothing.
+                return new NeedsYouSection(model, {.loop = loop, .desktop = model.ports().desktopSettings},
+                                           {.gnome = NeedsYouSectionPresenter::isGnome(desktopNames())}, parent);
             },
         .missedLock =
             [&model](QWidget* parent) {
